When a bank path is a symbolic link whose target lies in a folder that no longer exists, such as an unmounted disk, the error for ENOENT says that the file is not found (code 2). That misleads the user, because the link itself is there and what is missing is a folder. FileError::fromErrno should report path not found (code 3, with its usual English and Russian words) in that case, including for relative targets and for links that lead to other links. A dangling link whose target folder exists should still give code 2, and paths that are not links should keep their present codes.

The system returns ENOENT both when the last name of a path is missing and when a folder on the way to it is missing. FileError::fromErrno separates the two by looking at the parent folder of the path it is given: if that parent is not a folder, the result is PathNotFound, otherwise it is the FileNotFound code from the errno table. For an ordinary path this is correct, because the parent of the name is the folder that should hold the file.

The reasoning breaks when the last name is itself a symbolic link. Opening such a path follows the link, so the ENOENT may come from the target and not from the name the caller passed. The present condition still checks parentFolder(path), which is the folder the link lies in. That folder must exist, since the link was found there, so a dangling link always ends up as FileNotFound, even when the whole folder of its target has gone.

Take "banks/a.sb" as a link to "/mnt/old/a.sb", where banks exists and /mnt/old does not. Today parentFolder gives "banks", isFolder returns true, the condition is false and the function returns code 2. With the links followed first, the path becomes "/mnt/old/a.sb", a second readlink fails because nothing is there, the parent is "/mnt/old", its stat fails, and the result is code 3. If /mnt/old exists and only a.sb is missing from it, the result is still code 2.

The difference matters because sbconvert prints russianReason() after the path it could not write. Creating a file through a dangling link works when the target's folder exists and fails with ENOENT when it does not. "No such file" is then an odd answer to somebody who is trying to create that file, while "no such folder" says what to mend. How the writer opens its output still has to be checked, but any caller that passes a link and an ENOENT to fromErrno gets the better code.

I keep the decision where it is made now, in the ENOENT branch, and move it into a small helper, codeForMissing, that returns one of the two codes. The other errno values need no look at the file system, so they do not pay for one. The alternative of calling stat on the path itself does not help: stat follows links and fails with the same ENOENT, without telling which folder is absent. The link's text has to be read.

For reading it I use readlink. std::filesystem::read_symlink would also work and would hide the buffer, but the neighbouring isFolder already calls stat directly on a std::string, and readlink fits beside it without converting to filesystem::path and back. The cost is that readlink truncates silently. A returned length equal to the buffer size may therefore mean a cut target, so linkTarget accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 characters and reads again. Any failure, including the one for a path that is no link, returns an empty optional and ends the walk.

A relative target starts from the folder of the link, not from the current folder. If "banks/a.sb" links to "../archive/a.sb", targetPath keeps "banks/" and yields "banks/../archive/a.sb", whose parent is "banks/../archive". I deliberately do not collapse the ".." in the text. If banks is itself a link to a folder elsewhere, the system resolves ".." from the real folder, and textual cleaning would give a different place. Passing the joined path to stat lets the system resolve it in the same way as it did for the failed call. A link without a slash in its path simply uses the target as it stands.

A link may lead to another link, so followLinks repeats the step until linkTarget finds no link. A genuine cycle makes the open fail with ELOOP, which should never reach this branch as ENOENT. However, the links can change between the failed call and this check, so the walk needs its own bound. I take 40, the number of links Linux follows before it gives up. If the bound is reached, followLinks returns the path it has got to, and the check on its parent still gives one of the two codes, so there is no new kind of failure.

Paths that are not links keep their results. For a regular or missing name, readlink fails at once, followLinks returns the path unchanged, and the same parentFolder and isFolder calls decide as before. If the parent of the given path is missing, readlink fails too, and the answer remains code 3. The existing expectations for missing files and for missing folders should therefore hold. The calls overwrite errno, but fromErrno receives the value as an argument, and stat could already overwrite errno before.

One case needs a conscious choice: a target with a trailing slash, such as "gone/". Its parent by the last slash is "gone", so a missing "gone" gives code 3. That suits a link that names a folder, and it is what a plain path ending in a slash already gets, so I add no special handling.

Tests should create links in a temporary folder and check the code from fromErrno(ENOENT, link). The useful cases are an absolute target in a missing folder (3), a target in an existing folder (2), a relative target in each of those situations, and a link to a link whose final folder is missing (3). The relative cases should run with a current folder other than the link's, because otherwise a wrong starting folder could go unnoticed. A target longer than 256 characters whose folder exists is worth one case, since a truncated read could cut it inside a folder name and wrongly give code 3.

@@ -4,8 +4,11 @@
 #include "ErrnoReasons.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qb {
 namespace {
@@ -13,7 +16,8 @@
 // Builds bank file exceptions from classic codes or errno values and words them in two languages.
 // fromErrno maps an errno through the errno table; one without a bank code is stored as the code
 // itself with keptErrno_ set. russianReason reads that flag to decide whether kCodeTexts or the
-// errno table supplies the words.
+// errno table supplies the words. For a missing file fromErrno also looks at the file system, through
+// any symbolic links, to see whether the file or its folder is what is missing.
 struct CodeText {
     int code;
     std::string_view message;
@@ -28,6 +32,10 @@
     CodeText{FileError::ReadBeyondEnd, "Read beyond end of file", "файл кончился раньше, чем ожидалось"},
     CodeText{FileError::DiskFull, "Disk full", "на диске нет места"},
 };
+
+// How many symbolic links are followed from a path, as many as Linux follows. A cycle of links fails
+// with ELOOP and not ENOENT, but the links may change after the failure, so the walk needs an end.
+constexpr int kMaxLinks = 40;
 
 const CodeText* findCode(int code)
 {
@@ -55,12 +63,60 @@
     return path.substr(0, slash);
 }
 
+// The target of the symbolic link at path as it is written there, or nothing if path is no link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A relative target starts from the folder of its link: "banks/a.sb" with the target "../b.sb" gives
+// "banks/../b.sb". The ".." stays for the system to resolve, since "banks" may be a link too.
+std::string targetPath(const std::string& link, const std::string& target)
+{
+    const auto slash = link.find_last_of('/');
+    if (target.starts_with('/') || slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// The path at the end of the links that start at path; path itself if it is no link.
+std::string followLinks(std::string path)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::string> target = linkTarget(path);
+        if (!target)
+            break;
+        path = targetPath(path, *target);
+    }
+    return path;
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as one; a failed stat counts as no
     // folder.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// ENOENT comes both for a missing file and for a missing folder on the way, so the parent is looked
+// at to tell them apart. For a link that leads nowhere it is the parent of the target that counts:
+// the folder of the link itself is there.
+FileError::Code codeForMissing(const std::string& path)
+{
+    const std::string folder = parentFolder(followLinks(path));
+    return isFolder(folder) ? FileError::FileNotFound : FileError::PathNotFound;
 }
 
 } // namespace
@@ -99,10 +155,8 @@
     const ErrnoReason* reason = findErrnoReason(err);
     if (!reason || reason->bankCode == 0)
         return FileError(err, KeptErrno{});
-    // ENOENT comes both for a missing file and for a missing folder on the way, so the parent is
-    // looked at to tell them apart.
-    if (reason->bankCode == FileNotFound && !isFolder(parentFolder(path)))
-        return FileError(PathNotFound);
+    if (reason->bankCode == FileNotFound)
+        return FileError(codeForMissing(path));
     return FileError(reason->bankCode);
 }
 
